The field notation has no short way to write a numbered series of fields. The p_dat entry of the change list therefore spells out K01 to K12 and P01 to P12 one by one with the same type, so a skipped or repeated number is easy to miss. Let one item such as `K01..K12 N10` stand for the series, reject a malformed series with a clear error, and write the p_dat entry that way. The resulting table structure must stay the same.

Today parseFields turns each non-blank item between semicolons into exactly one Placed: it parses one name and one type, then pushes one entry. A table with numbered columns has to name every column. The p_dat row shows the cost: after PRPL and LICZYC come 24 items that differ only in their letter and number, and all of them are N10. A reader has to count them to know that the two series are complete.

I put the series into the notation itself, as two names joined by two dots. The alternative is to build the p_dat text in code with a loop, but Change::add is a string_view, so the generated string would need storage of its own, and one row would no longer read like its neighbours. Two dots are safe as a marker, because createTable accepts only letters, digits and "_" in a field name. The single dot in a size such as N10.2 comes after the blank, in the type, and I look for the dots in the name alone. Names without two dots go through as they do now.

For "K01..K12 N10" the present code yields a single field of type N and length 10 whose name is literally K01..K12, which createTable would refuse. With the change the same item yields twelve fields, K01, K02 and so on to K12, each N with length 10. The numbers keep their leading zeros because each is padded to the digit width of the first name. The p_dat row then reads "PRPL N10.2; LICZYC C12; K01..K12 N10; P01..P12 N10" and still expands to 26 fields in the same order. The text in Change::add is different, though, so any code that reads it without parseFields would notice. Probably evolve is its only reader, but that is worth checking.

Both ends have to be the same length, share the part before the digits and end in digits, and the last must not sort before the first. Because the lengths are equal, a plain text comparison orders the numbers correctly. K12..K01, K1..K12 and K01..P12 break these rules, and each throws std::logic_error naming the series, since a silent empty or partial expansion would hide a typing mistake. K05..K05 is allowed and gives one field. Names are already upper case at that point, so k01..k12 works too. A pinned series needs a rule as well: "@14 K01..K03 N10" takes positions 14, 15 and 16, because repeating 14 would put three fields in one slot. Unpinned fields keep position 0, which means the next free position.

A test should compare parseFields of "K01..K12 N10" with the twelve items written out, check the positions of a pinned series, and expect std::logic_error for the three malformed examples. It should also evolve a p_dat of fewer than 76 fields to 025.01.046 and check the names, types and order of the 26 fields.

@@ -89,8 +89,30 @@
   return -1;
 }
 
+// "K01..K12" is a series and gives the twelve names K01 to K12; any other name gives just itself.
+// Both ends must be equally long and differ only in their closing digits, so the numbers keep
+// their leading zeros and the ends compare rightly as text.
+std::vector<std::string> seriesNames(const std::string& name) {
+  static constexpr std::string_view kDigits = "0123456789";
+  const std::size_t dots = name.find("..");
+  if (dots == std::string::npos) return {name};
+  const std::string first = name.substr(0, dots);
+  const std::string last = name.substr(dots + 2);
+  const std::size_t stem = first.find_last_not_of(kDigits) + 1;  // 0 when there are digits only
+  if (stem == first.size() || last.size() != first.size() || last.compare(0, stem, first, 0, stem) != 0 ||
+      last.find_first_not_of(kDigits, stem) != std::string::npos || last < first)
+    throw std::logic_error("sample: bad series of fields " + name);
+  std::vector<std::string> out;
+  const int end = std::stoi(last.substr(stem));
+  for (int n = std::stoi(first.substr(stem)); n <= end; ++n)
+    out.push_back(first.substr(0, stem) + rt::padLeft(std::to_string(n), first.size() - stem, '0'));
+  return out;
+}
+
 }  // namespace
 
+// An item may also name a series, written without blanks: "K01..K12 N10" gives twelve fields of
+// that type, and "@14 K01..K03 N10" pins them to 14, 15 and 16.
 std::vector<Placed> parseFields(std::string_view text) {
   std::vector<Placed> out;
   for (std::string_view item : split(text, ';')) {
@@ -104,7 +126,11 @@
     }
     const std::size_t sp = one.find(' ');
     p.def = parseType(upperName(one.substr(0, sp)), sp == std::string::npos ? "C10" : rt::allTrim(one.substr(sp + 1)));
-    out.push_back(p);
+    for (const std::string& name : seriesNames(p.def.name)) {
+      p.def.name = name;
+      out.push_back(p);
+      if (p.pos != 0) ++p.pos;
+    }
   }
   return out;
 }
@@ -217,11 +243,7 @@
        "NR_KSEFZ C36; FIR_S C80; ADR_S C80; NIP_S C20; UE_S C2; FIR_Z C80; ADR_Z C80; NIP_Z C20; UE_Z C2; "
        "LPP_KLIS C2; LPP_KLIZ C2",
        {{7, 40}, {8, 40}}},
-      {"025.01.046", "p_dat", G::FewerFields, 76, {},
-       "PRPL N10.2; LICZYC C12; K01 N10; K02 N10; K03 N10; K04 N10; K05 N10; K06 N10; K07 N10; K08 N10; "
-       "K09 N10; K10 N10; K11 N10; K12 N10; P01 N10; P02 N10; P03 N10; P04 N10; P05 N10; P06 N10; P07 N10; "
-       "P08 N10; P09 N10; P10 N10; P11 N10; P12 N10",
-       {}},
+      {"025.01.046", "p_dat", G::FewerFields, 76, {}, "PRPL N10.2; LICZYC C12; K01..K12 N10; P01..P12 N10", {}},
       // The public tables' new structures, as their templates bring them.
       {"025.01.002", "wpit", G::FewerFields, 18, {}, "KW_NAL N12.2", {}},
       {"025.01.048", "puter", G::None, 0, {}, "KAT C10; DATA D", {}},
